The gyro command tests have no case for a module that replies after a delay. Please cover a module whose echoes are slow but still within the receive time-out, so that its answer is read, and one whose echo of the letter or of the digit comes after the time-out, so that the command gives -1. A real module takes time, so this behaviour should be pinned down.

The fixture joins a `ScriptedTransport` on a manual clock to a `KS_QVProtocol` and a `GyroLine`, but it has no helper to describe a module that takes time. A scripted reply such as `line.Answer("G@")` passes no delay, so it is there in the same tick as the byte it answers. What stays untested is the middle ground between an immediate reply and silence: an echo that comes late but in time, and an echo that comes too late.

`ScriptedTransport::Answer` already takes a delay in milliseconds, counted from the byte being answered, and the manual clock moves as soon as the reader sleeps. Late replies therefore cost no real waiting, and no new support code is needed. I add one fixture helper, `SendToSlowModule`, which queues the echo of G and then `40006` with a line end, each with its own delay, and sends command 4. Adding a delay to `ReadingCase` would also work, but that table is about how the answer text is read. A single delay per row would not say which of the two echoes was late either, and that decides what gets sent.

The in-time case uses a delay of 100 ms less than the time-out for both echoes. `kDefaultReceiveTimeoutMs` is 300, so each echo takes 200 ms and the two together take 400 ms. The expected result is 6 with `G4` sent. The 400 ms matter: the protocol allows each echo its own receive time-out, and a single limit over the whole exchange would fail here. I also check that more than 300 ms have passed, so the test cannot lose that property unnoticed if someone shortens the delays.

The late cases use 350 ms, 50 ms beyond the time-out. When the echo of G is the late one, the result should be -1 and the line should have seen just `G`, because the digit waits for that echo. When G is echoed at once and the echo of the digit is late, the result should again be -1, but with `G4` sent. The queued answer holds a valid 6 in both cases, so a -1 can come from the missed echo and not from unreadable text. Today `line.Answer("G@")` gives its bytes at 0 ms; with the helper, delays of 350 and 0 put the echo of G at 350 ms.

I derive the delays from the protocol's constant, so the cases follow if the default changes. I stay away from the exact 300 ms boundary, because the scripted line polls in steps of 1 ms and a test there would pin the polling instead of the rule. I also do not send a second command after a late echo. Whether the protocol still holds an outstanding echo at that point is a separate question that has to be checked first.

@@ -23,6 +23,16 @@
     ScriptedTransport line;
     KS_QVProtocol protocol;
     GyroLine gyro{protocol, line};
+
+    static constexpr std::uint32_t kTimeoutMs = KS_CommsProtocolABC::kDefaultReceiveTimeoutMs;
+
+    // Sends command 4 to a module that takes its time: the echo of G, then the echo of the digit
+    // with the answer 6 behind it, each arriving its delay after the byte it answers.
+    int SendToSlowModule(std::uint32_t letterDelayMs, std::uint32_t digitDelayMs) {
+        line.Answer("G", letterDelayMs);
+        line.Answer("40006\r\n", digitDelayMs);
+        return gyro.SendGyroCommand(4);
+    }
 };
 
 struct ReadingCase {
@@ -68,6 +78,25 @@
     EXPECT_EQ(line.SentText(), "G");
 }
 
+// Each echo has the receive time-out to itself: two slow ones may take longer together.
+TEST_F(GyroLineTest, ASlowModuleHasTheTimeOutForEachEcho) {
+    const std::uint32_t start = GetTickCount();
+    EXPECT_EQ(SendToSlowModule(kTimeoutMs - 100, kTimeoutMs - 100), 6);
+    EXPECT_GT(GetTickCount() - start, kTimeoutMs + 0u);
+    EXPECT_EQ(line.SentText(), "G4");
+}
+
+// A good answer is queued in both cases below, so the -1 comes from the late echo.
+TEST_F(GyroLineTest, ALateEchoOfTheLetterHoldsTheDigitBack) {
+    EXPECT_EQ(SendToSlowModule(kTimeoutMs + 50, 0), -1);
+    EXPECT_EQ(line.SentText(), "G");
+}
+
+TEST_F(GyroLineTest, ALateEchoOfTheDigitIsNoAnswer) {
+    EXPECT_EQ(SendToSlowModule(0, kTimeoutMs + 50), -1);
+    EXPECT_EQ(line.SentText(), "G4");
+}
+
 // The master answers a digit after "G" with its register monitor ("04=0000"): a command whose
 // echo did not come back must not read that as the tuning state 4.
 TEST_F(GyroLineTest, AnUnechoedCommandIsNoAnswer) {
